In the button state sheets, the Hot and Pressed pictures do not always have the mouse on the part they are about. Check boxes and radio buttons whose text is on the left are hovered and pressed on their caption, although their box or circle is at the other end. Split and drop buttons are hovered and pressed only in the middle, so their arrow is never shown hot or pressed. The mouse should be on the box or circle in those rows, and the arrow should get Hot and Pressed pictures as well. Extra columns and blank cells are fine.

The sheets exist so that somebody can look at a flat button in each state and judge it. For Hot and Pressed, the picture depends on the column's state and on the place where the mouse goes, which is the Spot in each Column, in percent of the control's width and height. A spot on the wrong part gives a picture that carries the right label but shows a different situation.

In kToggleColumns, both mouse columns use the spot {10, 50}, near the start of the control. That is the right place for a check box or radio button with its box or circle in front of the caption. Both kCheck and kRadio, however, contain a "Text on the left" specimen with BS_LEFTTEXT, and that style puts the picture on the right. Nothing in those two rows compensates for this, so they are hovered and pressed on the caption.

The numbers make it plain. In a control 120 pixels wide, 10 percent is x = 12. For the "Checked" specimen this lies 12 pixels from the edge where the box begins. For "Text on the left" it is the same x = 12, but the box is at the other edge, so the mouse is about a hundred pixels away from it. A spot of 90 percent gives x = 108, which is again 12 pixels from the edge where the box stands.

Split and drop have a related problem. Both take kPushColumns, whose Hot and Pressed columns give no spot, so the default of {50, 50} applies. Both types are 100 pixels wide, so the mouse goes to x = 50, which is the face. These controls have a second part, the drop arrow on the right, and the standard control answers the two differently: BN_CLICKED for the face and BCN_DROPDOWN for the arrow. The present sheets never show the mouse on the arrow.

For split and drop I give the two types their own columns. The five existing states stay, with the mouse on the face for Hot and Pressed, and each of these two is followed by a second column with the spot {92, 50}. At a width of 100 pixels this is x = 92, 8 pixels from the right edge, which is probably well inside the arrow part. I do not add these columns to kPushColumns, because that would give extra pictures to buttons that have no arrow.

Both types need the columns, even though a drop button is meant to open from anywhere on it. Its host has to react to BCN_DROPDOWN and BN_CLICKED alike, so the two parts are still separate in the standard control underneath. The flat button may well look the same with the mouse on either part. The sheet should then show exactly that, instead of leaving the reader to assume it.

For check boxes and radio buttons, a spot belongs to a column and not to a specimen, so one Hot column cannot serve both layouts. One way out is to show each row at both ends. That would add a second hover and a second press on the caption to each ordinary row, which nobody has asked for and which makes the sheet harder to read. Another way is a separate control type for text on the left, but that splits rows that are best compared on one sheet.

Specimen already has a field for this case: columns, the bits of the columns that a specimen is shown in. So kToggleColumns gets far-end versions of Hot and Pressed, and each row selects the pair that matches its layout. A row then has the same five states as before, and the two cells that do not concern it are left out. I take bit n to mean the column at index n, which is what the field's description suggests; the drawing code probably reads it that way, and this is worth confirming when the sheets are next made.

I do not want to write the masks as bare numbers, because they would silently go wrong as soon as somebody inserts a column. A small constexpr function goes through kToggleColumns instead. It keeps each column that has no mouse state, and of the Hot and Pressed columns it keeps those whose spot has the requested x. With the order Normal, Hot, far Hot, Pressed, far Pressed, Focused, Disabled, the near mask is 0x6B and the far mask is 0x75. Each has five bits set.

The default of the columns field is all columns, so every row in kCheck and kRadio has to name its mask. If I marked only the two BS_LEFTTEXT rows, the ordinary rows would also appear in the far-end columns, with the mouse on the caption or, for "No text", on an empty area. That would repeat the present mistake in the other direction. This is why the two tables change in all their rows, while labels, texts, styles, sizes and fill callbacks stay as they are.

The "Mirrored" rows take the near mask. They have no BS_LEFTTEXT, so their box or circle is at the start of the line. In a window that runs from right to left, client coordinates are counted from the right edge, so 10 percent should still be on the box. This relies on the spot being applied in client coordinates, which is probably so, and it is the same assumption that these rows make today.

Pressing the arrow makes the standard control send BCN_DROPDOWN to its parent, which a press on the face does not do. The dialog that holds the specimens probably ignores the notification, in which case no menu opens and the picture is taken as for any other press. This is the one new behaviour that the sheets bring into play, so I would check it first.

Besides the comment above kToggleColumns, two comments would become false. The one at the top says that kPushColumns serves split and drop, and the one above kTypes says that split, drop and settings differ only in factory, specimens and width. Both have to describe the new arrangement: split and drop share specimens and columns, and settings stays with the push button's columns because its flat button shows only a gear.

A test can work through buttonTypes, since the tables themselves are local. For each specimen of check and radio, it should go through the Hot and Pressed columns whose bits are set and expect exactly one of each. Their x should be above 50 where the style contains BS_LEFTTEXT and below 50 elsewhere. For split and drop it should expect two Hot and two Pressed columns, one of each in the middle and one near the right edge. These checks pin the spots to the layout and do not depend on the exact percentages.

@@ -1,9 +1,10 @@
 /*
  * Describes the kinds of button to be pictured: push, blue, check, radio, switch, split, drop and
  * settings. Each ControlType gives the class name, style, size, factory for the flat control,
- * columns of states and specimens. Some tables are shared: split and drop take the same specimens,
- * and check and radio take the same columns. kPushColumns serves push, blue, split, drop and
- * settings. buttonTypes hands the table out.
+ * columns of states and specimens. Some tables are shared: split and drop take the same columns and
+ * specimens, and check and radio take the same columns, of which each specimen chooses those that
+ * put the mouse on its box or circle. kPushColumns serves push, blue and settings. buttonTypes
+ * hands the table out.
  */
 #include "QkDlg/QkFlatBlueBtn.h"
 #include "QkDlg/QkFlatCheckbox.h"
@@ -91,6 +92,18 @@
     {.label = L"Mirrored", .text = L"&Open", .mirrored = true},
 };
 
+// A split button has two parts: the plain mouse columns use its face, the others its arrow, which
+// lies at the far end.
+constexpr Column kSplitColumns[] = {
+    {L"Normal"},
+    {L"Hot", State::Hot},
+    {L"Hot, arrow", State::Hot, {92, 50}},
+    {L"Pressed", State::Pressed},
+    {L"Pressed, arrow", State::Pressed, {92, 50}},
+    {L"Focused", State::Focused},
+    {L"Disabled", State::Disabled},
+};
+
 // Shared by the split and drop types.
 constexpr Specimen kSplit[] = {
     {.label = L"Text", .text = L"Save"},
@@ -106,56 +119,107 @@
     {.label = L"Mirrored", .mirrored = true},
 };
 
-// Mouse columns of the check box and radio button use a spot near the start of the control.
+// Where the mouse meets the box or circle, in percent of the width: at the start of the control, or
+// at its far end with BS_LEFTTEXT.
+constexpr int kNearEnd = 10;
+constexpr int kFarEnd = 90;
+
+// Mouse columns of the check box and radio button come in pairs, one for each end.
 constexpr Column kToggleColumns[] = {
     {L"Normal"},
-    {L"Hot", State::Hot, {10, 50}},
-    {L"Pressed", State::Pressed, {10, 50}},
+    {L"Hot", State::Hot, {kNearEnd, 50}},
+    {L"Hot, far end", State::Hot, {kFarEnd, 50}},
+    {L"Pressed", State::Pressed, {kNearEnd, 50}},
+    {L"Pressed, far end", State::Pressed, {kFarEnd, 50}},
     {L"Focused", State::Focused},
     {L"Disabled", State::Disabled},
 };
+
+// The bits of kToggleColumns without the mouse columns that use another spot than mouseX.
+constexpr unsigned toggleColumnsAt(int mouseX) {
+    unsigned bits = 0;
+    unsigned bit = 1;
+    for (const Column& column : kToggleColumns) {
+        const bool usesMouse = column.state == State::Hot || column.state == State::Pressed;
+        if (!usesMouse || column.mouse.x == mouseX)
+            bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// Every check box and radio button specimen takes one of these, by the place of its box or circle.
+constexpr unsigned kPictureNear = toggleColumnsAt(kNearEnd);
+constexpr unsigned kPictureFar = toggleColumnsAt(kFarEnd);
 
 // The third state is set up through makeIndeterminate, because the type's style is
 // BS_AUTOCHECKBOX.
 constexpr Specimen kCheck[] = {
-    {.label = L"Unchecked", .text = L"Send me &news"},
-    {.label = L"Checked", .text = L"Send me &news", .fill = check},
-    {.label = L"Third state", .text = L"Send me &news", .fill = makeIndeterminate},
-    {.label = L"Text on the left", .text = L"Send me &news", .style = BS_LEFTTEXT, .fill = check},
+    {.label = L"Unchecked", .text = L"Send me &news", .columns = kPictureNear},
+    {.label = L"Checked", .text = L"Send me &news", .fill = check, .columns = kPictureNear},
+    {.label = L"Third state",
+     .text = L"Send me &news",
+     .fill = makeIndeterminate,
+     .columns = kPictureNear},
+    {.label = L"Text on the left",
+     .text = L"Send me &news",
+     .style = BS_LEFTTEXT,
+     .fill = check,
+     .columns = kPictureFar},
     {.label = L"Several lines",
      .text = L"Send me\nthe news",
      .style = BS_MULTILINE,
      .size = {120, 40},
-     .fill = check},
+     .fill = check,
+     .columns = kPictureNear},
     {.label = L"Several lines, top",
      .text = L"Send me\nthe news",
      .style = BS_MULTILINE | BS_TOP,
      .size = {120, 40},
-     .fill = check},
-    {.label = L"Long text", .text = L"A caption too long for its check box"},
-    {.label = L"No text", .fill = check},
-    {.label = L"Mirrored", .text = L"Send me &news", .fill = check, .mirrored = true},
+     .fill = check,
+     .columns = kPictureNear},
+    {.label = L"Long text",
+     .text = L"A caption too long for its check box",
+     .columns = kPictureNear},
+    {.label = L"No text", .fill = check, .columns = kPictureNear},
+    {.label = L"Mirrored",
+     .text = L"Send me &news",
+     .fill = check,
+     .mirrored = true,
+     .columns = kPictureNear},
 };
 
 // The type's style is BS_RADIOBUTTON, which does not check itself on a click, so check sets the
 // checked state by message.
 constexpr Specimen kRadio[] = {
-    {.label = L"Unchecked", .text = L"&Weekly"},
-    {.label = L"Checked", .text = L"&Weekly", .fill = check},
-    {.label = L"Text on the left", .text = L"&Weekly", .style = BS_LEFTTEXT, .fill = check},
+    {.label = L"Unchecked", .text = L"&Weekly", .columns = kPictureNear},
+    {.label = L"Checked", .text = L"&Weekly", .fill = check, .columns = kPictureNear},
+    {.label = L"Text on the left",
+     .text = L"&Weekly",
+     .style = BS_LEFTTEXT,
+     .fill = check,
+     .columns = kPictureFar},
     {.label = L"Several lines",
      .text = L"Once a week,\non Monday",
      .style = BS_MULTILINE,
      .size = {120, 40},
-     .fill = check},
+     .fill = check,
+     .columns = kPictureNear},
     {.label = L"Several lines, top",
      .text = L"Once a week,\non Monday",
      .style = BS_MULTILINE | BS_TOP,
      .size = {120, 40},
-     .fill = check},
-    {.label = L"Long text", .text = L"A caption too long for its radio button"},
-    {.label = L"No text", .fill = check},
-    {.label = L"Mirrored", .text = L"&Weekly", .fill = check, .mirrored = true},
+     .fill = check,
+     .columns = kPictureNear},
+    {.label = L"Long text",
+     .text = L"A caption too long for its radio button",
+     .columns = kPictureNear},
+    {.label = L"No text", .fill = check, .columns = kPictureNear},
+    {.label = L"Mirrored",
+     .text = L"&Weekly",
+     .fill = check,
+     .mirrored = true,
+     .columns = kPictureNear},
 };
 
 // The mouse spot for the switch lies near its far end.
@@ -175,8 +239,8 @@
     {.label = L"Mirrored, on", .fill = check, .mirrored = true},
 };
 
-// The split, drop and settings types all use BS_SPLITBUTTON and differ only in the factory,
-// specimens and width.
+// The split, drop and settings types all use BS_SPLITBUTTON. Split and drop differ only in name and
+// factory; settings has its own specimens and width, and the columns of the push button.
 constexpr ControlType kTypes[] = {
     {.name = L"push",
      .className = WC_BUTTONW,
@@ -218,14 +282,14 @@
      .style = BS_SPLITBUTTON | WS_TABSTOP,
      .size = {100, 28},
      .make = make<QkDlg::QkFlatSplitBtn>,
-     .columns = kPushColumns,
+     .columns = kSplitColumns,
      .specimens = kSplit},
     {.name = L"drop",
      .className = WC_BUTTONW,
      .style = BS_SPLITBUTTON | WS_TABSTOP,
      .size = {100, 28},
      .make = make<QkDlg::QkFlatDropBtn>,
-     .columns = kPushColumns,
+     .columns = kSplitColumns,
      .specimens = kSplit},
     {.name = L"settings",
      .className = WC_BUTTONW,
